`PictureEncoder::find` remembers its choice per picture size and frame rate for the life of the process. If a hardware encoder passes the short trial but then fails while it records, the next recording with the same form gets the same broken encoder. `PictureEncoder::avoid` is declared for this case, and it should work: once a hardware encoder is passed to it, `find` must stop returning that encoder for any size, and choose the next one that works, or x264. Passing x264 must change nothing. The hardware encoders that `find` returns must also report `Kind::hardware`; today they report `Kind::software`.

`find` keeps a function-local static map, `known`, keyed by width, height and frame rate. The first call for a form runs `choose` and stores the result, and each later call returns the stored encoder. Nothing ever takes an entry out of that map, and nothing outside `find` can reach it, because both the map and its mutex are local to the function. A choice that turns out to be wrong therefore stays in force until the process ends.

The trial does not protect against this. An encoder can handle a short test and still fail in a real recording, probably because the driver runs out of sessions or the device goes away. Take a recording of 1920 by 1080 at 30 frames per second on a machine where `vah264enc` passes. The map then holds `vah264enc` under (1920, 1080, 30). If that encoder fails in the middle of a recording, the next `find` with the same form returns `vah264enc` again, and so does every call after it.

Dropping the map entry alone is not enough. `choose` hands the complete `hardware()` list to `firstThatWorks`, so a fresh choice would run the same trial, which the encoder has already passed once, and would most likely pick it again. Two things are needed: a record of the encoders that have failed, which `choose` respects, and the removal of cached choices that name them. The header already declares `avoid` with exactly this promise, so the public interface needs no change.

Both pieces of state have to be reachable from `find` and `avoid`, so I move them out of `find` into a small struct, `Choices`, which holds the mutex, the map and a set of avoided names. A function called `choices` returns the single instance as a function-local static. That keeps the lazy, thread-safe initialisation that the statics in `find` have today, and it avoids objects at namespace scope that would be constructed at program start.

I record the element name and not the pair of name and form. The header speaks of leaving out an encoder, not an encoder at one size, and a driver that breaks during a recording is not to be trusted at another resolution either. For the same reason `avoid` erases each cached entry whose encoder has that name. If (1280, 720, 30) also holds `vah264enc`, it goes together with the 1920 by 1080 entry, while an entry that holds another encoder stays and costs no new trial. The price is that a single failure rules the encoder out until the process ends, which I accept, because a lost recording is worse than a higher processor load.

x264 needs separate treatment. It is the fallback after the hardware list, so leaving it out would leave nothing to record with. `avoid` therefore returns at once unless `kind` is `Kind::hardware`. That check exposes a second fault: none of the three entries in `hardware()` sets `kind`, and the member defaults to `Kind::software`. As things stand, `find` can return `vah264enc` labelled as software, and `avoid` would ignore it. I set `kind` on all three entries. Callers that read `kind` will notice this, but the value they get now is simply wrong.

With the new code, the example goes differently. After `avoid` receives the `vah264enc` that `find` returned, the set contains that name and the entry for (1920, 1080, 30) is gone. The next `find` calls `choose`, which builds its candidates from `nvh264enc` and `qsvh264enc` only. If one of them passes the trial, it is returned and cached; otherwise the choice falls to x264. If all three hardware encoders have been avoided, the candidate list is empty, `firstThatWorks` should find nothing in it, and `choose` again goes on to x264.

One consequence is worth stating. On a machine with a working hardware encoder but no x264, `find` can now throw `captureError` after that encoder has been avoided, where it used to hand back the broken one. This agrees with the documented behaviour when there is no encoder, and a clear error is better than another recording that fails halfway.

On threading, `find` holds the mutex during the trials, and I keep that. `avoid` takes the same mutex, so it may wait for trials that are running in another thread. The alternative is to release the lock during the trials, but then `choose` could work with an outdated set and store an encoder that was avoided in the meantime. With one lock, `avoid` runs either before the choice, which then respects it, or after the choice, and then it erases the entry.

A test should pass the x264 encoder to `avoid` and check that `find` still returns the same name as before; this works without video hardware. Where `find` returns an encoder of `Kind::hardware`, a test should avoid it and check that `find` returns another name, both for the same form and for a second form that was cached earlier. Such a test has to allow for the set lasting as long as the process, so later tests in the same run will not get the avoided encoder from `find`. `firstThatWorks` does not consult the set, so tests that pass it their own candidates are unaffected.

@@ -9,11 +9,26 @@
 #include <format>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace orvo {
 
 namespace {
+
+/// What `PictureEncoder::find` remembers between calls. `mutex` guards the rest.
+struct Choices {
+    std::mutex mutex;
+    std::map<std::tuple<int, int, int>, PictureEncoder> known; ///< By width, height and frame rate.
+    std::set<std::string> avoided; ///< Names of the hardware encoders that failed while they recorded.
+};
+
+Choices& choices()
+{
+    static Choices instance;
+    return instance;
+}
 
 PictureEncoder software()
 {
@@ -31,15 +46,18 @@
         {.name = "vah264enc",
             .options = "rate-control=vbr b-frames=0",
             .bitRateOption = "bitrate",
-            .keyFrameOption = "key-int-max"},
+            .keyFrameOption = "key-int-max",
+            .kind = PictureEncoder::Kind::hardware},
         {.name = "nvh264enc",
             .options = "rc-mode=vbr bframes=0 zerolatency=true",
             .bitRateOption = "bitrate",
-            .keyFrameOption = "gop-size"},
+            .keyFrameOption = "gop-size",
+            .kind = PictureEncoder::Kind::hardware},
         {.name = "qsvh264enc",
             .options = "rate-control=vbr b-frames=0",
             .bitRateOption = "bitrate",
-            .keyFrameOption = "gop-size"},
+            .keyFrameOption = "gop-size",
+            .kind = PictureEncoder::Kind::hardware},
     }};
 }
 
@@ -84,10 +102,16 @@
     return end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS;
 }
 
-PictureEncoder choose(PictureSize size, int fps)
+/// Leaves out the hardware encoders whose names are in `avoided`.
+PictureEncoder choose(PictureSize size, int fps, const std::set<std::string>& avoided)
 {
     if (hasVideoHardware()) {
-        if (const auto found = PictureEncoder::firstThatWorks(hardware(), size, fps))
+        std::vector<PictureEncoder> candidates;
+        for (const PictureEncoder& encoder : hardware()) {
+            if (!avoided.contains(encoder.name))
+                candidates.push_back(encoder);
+        }
+        if (const auto found = PictureEncoder::firstThatWorks(candidates, size, fps))
             return *found;
     }
     if (!isInstalled(software()))
@@ -107,15 +131,26 @@
 
 PictureEncoder PictureEncoder::find(PictureSize size, int fps)
 {
-    static std::mutex mutex;
-    static std::map<std::tuple<int, int, int>, PictureEncoder> known;
     startGStreamer();
-    const std::lock_guard lock(mutex);
+    Choices& made = choices();
+    const std::lock_guard lock(made.mutex);
     const std::tuple form(size.width, size.height, fps);
-    auto found = known.find(form);
-    if (found == known.end())
-        found = known.emplace(form, choose(size, fps)).first;
+    auto found = made.known.find(form);
+    if (found == made.known.end())
+        found = made.known.emplace(form, choose(size, fps, made.avoided)).first;
     return found->second;
+}
+
+void PictureEncoder::avoid(const PictureEncoder& encoder)
+{
+    // x264 is the last resort: without it there would be nothing left to record with.
+    if (encoder.kind != Kind::hardware)
+        return;
+    Choices& made = choices();
+    const std::lock_guard lock(made.mutex);
+    made.avoided.insert(encoder.name);
+    // It may have been chosen for other sizes too.
+    std::erase_if(made.known, [&](const auto& choice) { return choice.second.name == encoder.name; });
 }
 
 std::optional<PictureEncoder> PictureEncoder::firstThatWorks(
